The rules for a list of site bases are written out more than once in this source. Turning a text into a base and leaving out repeats appears both where the manifest's mirrors are read and where bases are added to a site. Moving an entry to the front appears three times, each with its own reasoning about the end of the list. The closing "/" of a base is also decided in two branches. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results and order must stay exactly as they are.

Three small rules govern these lists, and each has more than one copy. The first is admission: `readManifestMirrors` and `SiteBases::add` both call `siteBaseOf`, test the result for emptiness, search the list for it and push it back. The second is preference: `orderManifestUrls`, `SiteBases::worked` and `startFileBases` each rotate one entry to the front. The third is the trailing slash: `siteBaseOf` appends "/" in one branch for a URL without a path and in another for a path that does not end in one. None of the copies is wrong today. The risk is that someone changes one of them and overlooks its twin.

For admission I introduce a file-local helper, `addBase`, which takes the list and a raw text. The two callers differ only in where the text comes from. The mirror reader has to skip JSON elements that are not strings, and that check stays with it, because it concerns the manifest and not bases. `SiteBases::add` then becomes a plain loop over its argument. The helper can live in the anonymous namespace, since `siteBaseOf` is already declared in `SiteBases.h`.

An example for the mirrors: take an array holding an http URL whose path ends in `/game`, then the number 7, then the same URL ending in `/game/`. Today the first element becomes the base ending in `/game/`, the number is skipped by `is_string`, and the third yields a base the list already holds, so the result has one entry. With `addBase` the first element is normalised and pushed, the number never reaches the helper, and the third returns early because the search finds its base. The result is the same single entry.

For preference the helper is `moveToFront`, which takes the list and an iterator into it. I considered passing a value to look for, which would suit `worked` and `startFileBases`. It does not suit `orderManifestUrls`, which compares `site::folderUrl(url)` with the preferred base instead of comparing the entry itself. A predicate parameter would cover all three, but it needs a template and makes the two simple callers write a lambda for plain equality. An iterator lets each caller keep the search that fits it and shares only the rotation.

The end iterator needs care. `orderManifestUrls` and `startFileBases` guard against it before they form `at + 1`, while `worked` has no guard and explains in a comment that `baseOf` returned an element of `bases_`. With the guard inside `moveToFront`, an unsuccessful search simply leaves the list alone. The explanation in `worked` is then unnecessary, and the extra comparison there costs nothing that matters. The other half of its comment, that the new order holds in memory even when the write fails, is still true and still useful, so I keep it.

Take manifest URLs a, b, c where the folder of c is the preferred base. The search gives the iterator at c, and rotating up to one past it yields c, a, b. The new call receives the same iterator and performs the same rotation, so the order is again c, a, b. If no URL matches, both forms return a, b, c. The early return for an empty `preferredBase` is untouched. The a, b, c illustration moves to the helper, because it now describes every caller.

In `startFileBases` the sequence of steps matters. The preferred base has to move before the `SiteBases` constructor drops repeats, since the first of each repeat is the one that survives. I keep that sequence and its explanation, and only reword "rotation" to "move" to match the helper. I could instead build the list through `addBase` and remove repeats before the move, but the constructor would then filter an already filtered list, which adds work without making anything clearer.

The slash rule can shrink to the final conditional in `siteBaseOf`. If no "/" follows the host, the last character is normally not a slash, so `text.back() == '/' ? text : text + "/"` appends one, exactly as the separate branch does. The only texts for which the two could disagree are a bare "http://" or "https://", whose last character belongs to the scheme separator. Those have no host, and `isSupportedUrl`, which requires one, turns them away on the first line. The `hostStart` and `pathStart` variables therefore serve no purpose.

Callers should notice nothing. The signatures stay, the manifest fetch still gets its URLs in the same order, and the record is read and written under the same conditions and with the same content. No new include is needed, because `std::find` and `std::rotate` already come from `<algorithm>`.

The existing tests probably pin most of this, since they compare the results of `siteBaseOf`, `readManifestMirrors`, `orderManifestUrls` and the first base from `startFileBases`. The cases I want to be sure of are a URL with no path, a bare scheme, a mirror repeated with and without its closing slash, a preferred entry in last position, and a preferred base that matches nothing. A call to `worked` for the base already in front should also leave the order alone: the rotation then moves a one-element range onto itself, before and after.

@@ -22,14 +22,27 @@
 
 std::string recordPath(const std::string& folder) { return folder + "/" + kPreferredBaseRecord; }
 
+// Appends `text` to `bases` in the form siteBaseOf gives it. Left out are a text that is no base
+// and one whose base the list already holds, so the first of several repeats keeps its place.
+void addBase(std::vector<std::string>& bases, const std::string& text) {
+  const std::string base = siteBaseOf(text);
+  if (base.empty() || std::find(bases.begin(), bases.end(), base) != bases.end()) return;
+  bases.push_back(base);
+}
+
+// Moves the entry at `at` to the front. Rotating up to one past it shifts the earlier entries back
+// by one: a, b, c with `at` on c becomes c, a, b. The end iterator, which a search without a match
+// gives, leaves the list as it is.
+void moveToFront(std::vector<std::string>& entries, std::vector<std::string>::iterator at) {
+  if (at != entries.end()) std::rotate(entries.begin(), at, at + 1);
+}
+
 }  // namespace
 
 std::string siteBaseOf(const std::string& text) {
   if (text.empty() || text.find_first_of("?# \t\r\n") != std::string::npos || !isSupportedUrl(text)) return "";
   if (!startsWith(text, "http://") && !startsWith(text, "https://")) return "";
-  const auto hostStart = text.find("://") + 3;
-  const auto pathStart = text.find('/', hostStart);
-  if (pathStart == std::string::npos) return text + "/";
+  // A URL without a path ends in its host or port, so it gets its "/" here like any other.
   return text.back() == '/' ? text : text + "/";
 }
 
@@ -37,11 +50,8 @@
   std::vector<std::string> bases;
   const nlohmann::json& mirrors = member(manifest, manifest_key::kMirrors);
   if (!mirrors.is_array()) return bases;
-  for (const auto& item : mirrors) {
-    if (!item.is_string()) continue;
-    const std::string base = siteBaseOf(item.get<std::string>());
-    if (!base.empty() && std::find(bases.begin(), bases.end(), base) == bases.end()) bases.push_back(base);
-  }
+  for (const auto& item : mirrors)
+    if (item.is_string()) addBase(bases, item.get<std::string>());
   return bases;
 }
 
@@ -58,9 +68,7 @@
   const auto preferred = std::find_if(manifestUrls.begin(), manifestUrls.end(), [&](const std::string& url) {
     return site::folderUrl(url) == preferredBase;
   });
-  // Rotating up to one past the match shifts the earlier URLs back by one: a, b, c with c
-  // preferred becomes c, a, b.
-  if (preferred != manifestUrls.end()) std::rotate(manifestUrls.begin(), preferred, preferred + 1);
+  moveToFront(manifestUrls, preferred);
   return manifestUrls;
 }
 
@@ -70,10 +78,7 @@
 }
 
 void SiteBases::add(const std::vector<std::string>& bases) {
-  for (const std::string& text : bases) {
-    const std::string base = siteBaseOf(text);
-    if (!base.empty() && std::find(bases_.begin(), bases_.end(), base) == bases_.end()) bases_.push_back(base);
-  }
+  for (const std::string& text : bases) addBase(bases_, text);
 }
 
 std::string SiteBases::baseOf(const std::string& url) const {
@@ -95,10 +100,8 @@
 Status SiteBases::worked(const std::string& url) {
   const std::string base = baseOf(url);
   if (base.empty()) return Status::Ok();
-  // baseOf returned an element of bases_, so `at` is never the end and `at + 1` is valid. The new
-  // order holds in memory even when the write below fails.
-  const auto at = std::find(bases_.begin(), bases_.end(), base);
-  std::rotate(bases_.begin(), at, at + 1);
+  // The new order holds in memory even when the write below fails.
+  moveToFront(bases_, std::find(bases_.begin(), bases_.end(), base));
   if (bases_.size() < 2 || recordFolder_.empty() || readPreferredBase(recordFolder_) == base) return Status::Ok();
   return posix::writeFileAtomically(recordPath(recordFolder_), base + "\n", 0644);
 }
@@ -110,9 +113,8 @@
   for (const std::string& mirror : readManifestMirrors(manifest)) bases.push_back(mirror);
   const std::string preferred = readPreferredBase(dataFolder);
   // Without a usable record `preferred` is empty and matches nothing, as no entry here is empty.
-  // The rotation comes before the constructor drops repeats, which keeps the first of each, so the
+  // The move comes before the constructor drops repeats, which keeps the first of each, so the
   // preferred base stays in front.
-  const auto at = std::find(bases.begin(), bases.end(), preferred);
-  if (at != bases.end()) std::rotate(bases.begin(), at, at + 1);
+  moveToFront(bases, std::find(bases.begin(), bases.end(), preferred));
   return SiteBases(bases, dataFolder);
 }
